The tests for giving back skill uses and for removing cards turn their switch on before the first call, so a patch point that ignored its switch would still pass. Also check that both leave the game's data alone while switched off, because players without the cheat must get unaltered matches.

In the kick-off test, sw(19) runs before the word at 0x00100300 is even written, and the card test calls sw(20) straight after setting kickOffTeam. Whatever patchTeamSkillUses and patchNoCards do in these two tests, they do with their switch on. The contract in the patch point header is that each one acts only while its code switch is on, unless it says otherwise, and it states no exception for these two. If either lost its switch check, the present expectations would still hold.

The off call only proves something if the switch is the sole reason for doing nothing. For skill uses I therefore write the 5 and the club word 12 first, call once, expect 5 and then turn switch 19 on. With the switch on, the same call turns 5 into 6, as the comment below it says. I leave kickOffTeam[1] alone here, because the following check relies on the -1 that is already stored.

For cards I set side 1, period 2 and compared word 1 in the match record. By the rule for even periods, that is team 0, which kickOffTeam[0] marks as the user's. I try codes 2, 4 and 5, since these are the codes that removal changes: with the switch on, 4 and 5 become 3, and 2 becomes 0. With it off, each must read back as written. A single code would miss a fault limited to one kind of card, so a short loop with a trace of the code is worth its lines. An off pass inside the existing table would also run rows where nothing is removed anyway, and those say nothing about the switch.

Both places also expect a use count of 0 before the switch goes on, so a call that counts without acting is caught too. The counts start at 0 because the fixture resets the cheat list. The later checks should be unaffected, since the card rows write their own side, period, word and code.

@@ -477,9 +477,13 @@
     EXPECT_EQ(kickOffTeam[1], r.who);
   }
   // Skill uses given back to the user's team only; not known: its engine club word.
-  sw(19);
   guest_write32(0x00100300, 5);
   guest_write32(0x00F9351C, 12);
+  // Off: the word stays 5, although the club word makes team 1 the user's.
+  patchTeamSkillUses(0x00100300, 1);
+  EXPECT_EQ(guest_read32(0x00100300), 5u);
+  EXPECT_EQ(used(19), 0u);
+  sw(19);
   // With -1 stored, team 1's club word decides; it is 12, so 5 becomes 6. A stored 0 wins over
   // that same word, and team number 2 changes nothing either.
   patchTeamSkillUses(0x00100300, 1);
@@ -501,6 +505,17 @@
   guest_write32(foul + 0x28, 10);
   kickOffTeam[0] = 1;
   kickOffTeam[1] = 0;
+  // Off: side 1 in period 2 with word 1 is team 0, the user's, and still each card code stays.
+  guest_write32(m + 0x58, 1);
+  guest_write32(m + 0x2C, 2);
+  guest_write32(m + 0x50, 1);
+  for (uint32_t code : {2u, 4u, 5u}) {
+    SCOPED_TRACE(code);
+    guest_write32(foul + 0x60, code);
+    patchNoCards(foul, mc);
+    EXPECT_EQ(guest_read32(foul + 0x60), code);
+  }
+  EXPECT_EQ(used(20), 0u);
   sw(20);
   // In the odd row the word 0 makes (word == 0) equal 1, the same as side 1, so the team is 0.
   // Removal turns codes 4 and 5 into 3. Period 6 is refused although its side and word would give
